The interface shader only has shapes for icon ids 1 to 5: coin, up arrow, double chevron, bag and size. Any other id is drawn as the same plain disc, so close, pause or sound buttons cannot be told apart.

Please give ids 6 to 18 their own shapes, in this order: down arrow, close cross, plus, minus, tick, padlock, cog, pause, play, back chevron, sound on, sound muted, menu bars. They should stay crisp at any size, as the existing ones do. Ids 1 to 5 must look as they do now, and ids outside 1 to 18 must still draw the disc.

The `icon` function takes an id and a point `q`, measured in units of the icon's half size, and returns a signed distance that is negative inside the shape. It tests the id against 1 to 5 in turn and ends with `return length(q) - 1.0`, which is a disc filling the icon. A caller that passes 7 therefore gets a valid drawing that means nothing. The cause is simply that the icon set stops at 5, and the interface has no way to draw a pause or close symbol through this path.

Distances are the right way to extend the set. The comment above `UiFragment` says the edge is divided by `fwidth`, so it stays about one screen pixel wide at any scale. A new icon that returns a distance gets that behaviour without further work. Putting the symbols in the font atlas would need changes outside these sources, and the icons would then be texture samples instead of shapes computed per pixel. New branches in `icon` need no new attribute, uniform or sampler.

The existing icons already contain most of the pieces I need, but written out in place. The coin holds a circular groove, the up arrow holds a triangle, the double chevron holds four segments, and the bag holds a half ring. If I wrote thirteen more shapes the same way, those formulas would be repeated many times with different numbers. I therefore turn them into small functions first: `ring`, `wedge`, `arrow`, `chevron` and `arch`. The old icons use them as well, so each formula exists once.

That is only acceptable if ids 1 to 5 keep their appearance, so I check each one. For the coin at `q` = (0.74, 0), the present expression is the maximum of 0.74 - 0.98 = -0.24 and -(0 - 0.06) = 0.06, which gives 0.06, the middle of the groove. With `ring(q, 0.74, 0.06)` equal to -0.06 at that point, the new expression is again the maximum of -0.24 and 0.06.

The arrow's two slanted sides use the normals (1.0, 0.95) and (-1.0, 0.95). The larger of the two dot products is always the one where the x term is positive, so taking `abs(q.x)` with a single normal gives the same value. `wedge` does that, and it takes the tip, the spread and the base as parameters. The down arrow is then `arrow` with y negated. At (0.475, 0.45) the up arrow's head has distance 0, so that point lies on its outline, and id 6 gives the same 0 at (0.475, -0.45).

Each chevron is symmetric about the x axis, so folding with `abs(q.y)` replaces two segments with one. Both existing chevrons run 0.65 back and 0.65 up from their tips at -0.1 and 0.7, so the tip is the only parameter. At the origin the first chevron is 0.1 away and the second about 0.495. The result is 0.1 - 0.15 = -0.05 in both the present and the new form.

The bag's handle needs more care, because I want `arch` to serve the padlock's shackle too. `arch` clamps the height above the centre to zero, so the half ring continues as straight legs down to `foot`. For the bag I pass 0.37 as both the centre's height and the foot. Above that height the formula is the present one. Below it the handle stays positive, as it does today, and the body is the nearer shape there, so `min(body, handle)` does not change.

The padlock shows why the legs matter. Alpha is 0.5 on an outline, so two parts that only touch leave a half-transparent line where they meet. The padlock's body ends at y = 0.1, and its shackle runs down to -0.1. At (0.4, 0.1) the body's distance is 0 but the shackle's is -0.11, so the joint is inside the combined shape. The bag's body and handle do meet exactly at 0.37. I leave that alone, because ids 1 to 5 are meant to look as they do now, and I record the overlap rule in the comment for whoever adds the next icon.

For the close cross and the plus, one function measures the distance to a plus-shaped centre line. It takes the absolute value of both coordinates and sorts them, which folds all four arms onto one. The cross is the same plus in coordinates turned by an eighth of a circle. Take id 7 at `q` = (0.9, 0) with a half size of 20 pixels. Today the disc gives -0.1, or 2 pixels inside, and the pixel is filled. In the new code the turned point is about (0.636, -0.636), the distance is about 0.636 - 0.16 = 0.476, and the pixel is well outside.

The cog could find its nearest tooth from an angle, but `atan` with two zero arguments is undefined, and the centre of the icon is exactly that point. Mirroring avoids the question. Taking absolute values, sorting the coordinates and reflecting once about the 22.5 degree line brings every point into one sixteenth of the circle, with half a tooth along x. Because these are reflections, the distance is continuous across every fold, which matters when the edge width comes from screen derivatives.

Sound on and sound muted share a `speaker` function, so the two states show the same speaker and differ only on its right side. The first adds two ring sections limited to a quarter circle, and the second adds a small cross. Play is a `wedge` with its axes swapped, and the back chevron is `chevron` with x negated. Pause and the menu bars are folded calls to `box`. All the new shapes stay within the square from -1 to 1, because the quad probably ends at the icon's half size.

The fallback remains the last statement of `icon`, so 0, negative ids and anything above 18 still reach the disc. If a caller already passes an id from 6 to 18 and relies on the disc, it will see a different shape. That is the requested change, and it is the only visible one. The lookup keeps its chain of `if` tests to match the existing code, and GLSL does not allow recursion, which is another reason for the down arrow to use a shared function instead of calling `icon` with id 2.

Two comments need attention as well. The one above `UiVertex` lists what must be equal at all corners of a quad, and it does not mention the icon id. With ids up to 18, corners that disagree would blend through a series of unrelated shapes, so the id belongs in that list. The comment above `UiFragment` says an unknown id draws a disc. It should now state which ids are known, and that y points up in icon space.

A useful test compiles and links the interface program under GLSL ES 3.00, since an error in these strings only appears at run time. Beyond that, rendering each id from 1 to 18 and sampling a few points would pin the shapes down. The disc should be filled at (0.9, 0) for id 19, and the close cross should be empty there and filled at the centre. Samples for ids 1 to 5 should match what the present code gives, with the coin's groove and the handle of the bag as the most telling spots. The padlock's joint at (0.4, 0.1) should be fully opaque at ordinary icon sizes.

@@ -130,8 +130,9 @@
 )";
 
 // Only the position is transformed; the rest passes through for the fragment stage to interpret by
-// mode. Size, radius, colour and mode must be the same at all the corners of a quad, because
-// interpolation would otherwise blend them across it.
+// mode. Size, radius, colour, icon id and mode must be the same at all the corners of a quad,
+// because interpolation would otherwise blend them across it. A blended icon id would run through
+// the unrelated shapes between the two.
 const char* const UiVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -157,7 +158,9 @@
 // size before the edge is computed. Dividing by fwidth makes the edge about one screen pixel wide
 // at any scale: alpha is 0.5 on the outline and 1 half a pixel inside. For an outlined glyph with
 // coverage 0.5 and full rim, outA is 0.5 + 0.9 * 0.5 = 0.95, and the colour is divided by it to
-// stay unpremultiplied. An unknown icon id draws a disc.
+// stay unpremultiplied. Icon ids 1 to 18 have shapes of their own, drawn with y pointing up; any
+// other id draws a disc. Parts of an icon that join must overlap, because two outlines that only
+// touch leave a line of alpha 0.5 between them.
 const char* const UiFragment = R"(#version 300 es
 // High precision: the shape distances are in pixels, up to the screen's size.
 precision highp float;
@@ -172,35 +175,129 @@
     vec2 pa = q - a, ba = b - a;
     return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
 }
+// Distance from q to the centre line of an upright plus whose arms are `reach` long.
+float plus(vec2 q, float reach) {
+    // Sorting the coordinates folds all four arms onto the one along x.
+    vec2 a = abs(q);
+    return segment(vec2(max(a.x, a.y), min(a.x, a.y)), vec2(0.0), vec2(reach, 0.0));
+}
+// Distance from q to the centre line of a chevron pointing right, with its point at (tip, 0).
+float chevron(vec2 q, float tip) {
+    return segment(vec2(q.x, abs(q.y)), vec2(tip - 0.65, 0.65), vec2(tip, 0.0));
+}
+// q turned by an eighth of a circle, which lays the diagonals along the axes.
+vec2 eighthTurn(vec2 q) {
+    return vec2(q.x + q.y, q.y - q.x) * 0.70710678;
+}
+// Signed distance to a rounded rectangle; the shapes after it are negative inside as well.
 float box(vec2 q, vec2 centre, vec2 halfSize, float r) {
     vec2 d = abs(q - centre) - halfSize + vec2(r);
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - r;
 }
+// A circular band around the origin, reaching halfWidth to each side of the radius.
+float ring(vec2 q, float radius, float halfWidth) {
+    return abs(length(q) - radius) - halfWidth;
+}
+// The upper half of a ring around centre, its ends carried straight down to the height `foot`.
+float arch(vec2 q, vec2 centre, float radius, float halfWidth, float foot) {
+    vec2 p = vec2(q.x - centre.x, max(q.y - centre.y, 0.0));
+    return max(ring(p, radius, halfWidth), foot - q.y);
+}
+// A triangle pointing up, from its tip on the y axis to a level base. Each side moves out by
+// `spread` per unit of height below the tip.
+float wedge(vec2 q, float tip, float spread, float base) {
+    return max(base - q.y, dot(vec2(abs(q.x), q.y - tip), normalize(vec2(1.0, spread))));
+}
+// An arrow pointing up.
+float arrow(vec2 q) {
+    float head = wedge(q, 0.95, 0.95, 0.05);
+    return min(head, box(q, vec2(0.0, -0.42), vec2(0.3, 0.52), 0.06));
+}
+// A cog with eight teeth and a round hole.
+float cog(vec2 q) {
+    // Mirroring leaves one sixteenth of the circle, with half a tooth along x. Unlike an angle from
+    // atan, this is defined at the centre too.
+    vec2 a = abs(q);
+    vec2 p = vec2(max(a.x, a.y), min(a.x, a.y));
+    vec2 n = vec2(0.38268343, -0.92387953);
+    p -= 2.0 * min(dot(p, n), 0.0) * n;
+    float l = length(q);
+    float tooth = box(p, vec2(0.78, 0.0), vec2(0.2, 0.15), 0.05);
+    return max(min(l - 0.68, tooth), 0.3 - l);
+}
+// A loudspeaker in the left half, opening to the right.
+float speaker(vec2 q) {
+    float back = box(q, vec2(-0.62, 0.0), vec2(0.28, 0.26), 0.05);
+    float cone = wedge(vec2(q.y, -q.x), 0.72, 0.9, -0.05);
+    return min(back, cone);
+}
 // Signed distance (negative inside) of icon `id` at q, in units of the icon's half size.
 float icon(int id, vec2 q) {
     if (id == 1) {  // coin: a disc with a groove inside its rim
-        float l = length(q);
-        return max(l - 0.98, -(abs(l - 0.74) - 0.06));
+        return max(length(q) - 0.98, -ring(q, 0.74, 0.06));
     }
     if (id == 2) {  // up arrow: a triangular head on a shaft
-        float head = max(0.05 - q.y, max(dot(q - vec2(0.0, 0.95), normalize(vec2(1.0, 0.95))), dot(q - vec2(0.0, 0.95), normalize(vec2(-1.0, 0.95)))));
-        return min(head, box(q, vec2(0.0, -0.42), vec2(0.3, 0.52), 0.06));
+        return arrow(q);
     }
     if (id == 3) {  // double chevron pointing right
-        float w = 0.15;
-        float a = min(segment(q, vec2(-0.75, 0.65), vec2(-0.1, 0.0)), segment(q, vec2(-0.1, 0.0), vec2(-0.75, -0.65)));
-        float b = min(segment(q, vec2(0.05, 0.65), vec2(0.7, 0.0)), segment(q, vec2(0.7, 0.0), vec2(0.05, -0.65)));
-        return min(a, b) - w;
+        return min(chevron(q, -0.1), chevron(q, 0.7)) - 0.15;
     }
     if (id == 4) {  // bag: a rounded body with a handle
         float body = box(q, vec2(0.0, -0.25), vec2(0.82, 0.62), 0.22);
-        float handle = max(abs(length(q - vec2(0.0, 0.37)) - 0.42) - 0.1, 0.37 - q.y);
+        float handle = arch(q, vec2(0.0, 0.37), 0.42, 0.1, 0.37);
         return min(body, handle);
     }
     if (id == 5) {  // size: a round body between four corner brackets
         vec2 a = abs(q);
         float brackets = min(segment(a, vec2(0.92, 0.92), vec2(0.45, 0.92)), segment(a, vec2(0.92, 0.92), vec2(0.92, 0.45))) - 0.1;
         return min(brackets, length(q) - 0.42);
+    }
+    if (id == 6) {  // down arrow: the up arrow mirrored
+        return arrow(vec2(q.x, -q.y));
+    }
+    if (id == 7) {  // close: a diagonal cross
+        return plus(eighthTurn(q), 0.95) - 0.16;
+    }
+    if (id == 8) {  // plus
+        return plus(q, 0.76) - 0.16;
+    }
+    if (id == 9) {  // minus: the level bar of the plus
+        return segment(q, vec2(-0.76, 0.0), vec2(0.76, 0.0)) - 0.16;
+    }
+    if (id == 10) {  // tick: a short stroke down and a long one up
+        vec2 corner = vec2(-0.2, -0.55);
+        return min(segment(q, vec2(-0.72, -0.02), corner), segment(q, corner, vec2(0.72, 0.55))) - 0.16;
+    }
+    if (id == 11) {  // padlock: a body with a keyhole, the shackle's legs running down into it
+        float body = box(q, vec2(0.0, -0.42), vec2(0.68, 0.52), 0.14);
+        float shackle = arch(q, vec2(0.0, 0.4), 0.4, 0.11, -0.1);
+        float keyhole = min(length(q - vec2(0.0, -0.34)) - 0.13, box(q, vec2(0.0, -0.52), vec2(0.06, 0.18), 0.03));
+        return max(min(body, shackle), -keyhole);
+    }
+    if (id == 12) {  // cog
+        return cog(q);
+    }
+    if (id == 13) {  // pause: two upright bars
+        return box(vec2(abs(q.x), q.y), vec2(0.42, 0.0), vec2(0.22, 0.8), 0.08);
+    }
+    if (id == 14) {  // play: a triangle pointing right
+        return wedge(q.yx, 0.85, 0.6, -0.6);
+    }
+    if (id == 15) {  // back: a single chevron pointing left
+        return chevron(vec2(-q.x, q.y), 0.35) - 0.15;
+    }
+    if (id == 16) {  // sound on: a speaker and two waves, each a quarter of a ring
+        vec2 p = q - vec2(0.1, 0.0);
+        float waves = min(ring(p, 0.4, 0.08), ring(p, 0.74, 0.08));
+        return min(speaker(q), max(waves, (abs(p.y) - p.x) * 0.70710678));
+    }
+    if (id == 17) {  // sound muted: the same speaker with a small cross
+        float mute = plus(eighthTurn(q - vec2(0.58, 0.0)), 0.42) - 0.1;
+        return min(speaker(q), mute);
+    }
+    if (id == 18) {  // menu: three level bars, folded onto the middle one
+        float a = abs(q.y);
+        return box(vec2(q.x, min(a, abs(a - 0.62))), vec2(0.0), vec2(0.86, 0.14), 0.1);
     }
     return length(q) - 1.0;
 }
